When an image is written in more than one band, each band after the first is compressed as though nothing came before it. Content that repeats across a band's edge has to be spelled out again, so the file is larger than it needs to be, and small band sizes lose the most. At compression levels 1 to 9, later bands should be able to refer back to the image data just before them, as one continuous stream would. Bands must stay encodable in parallel, and the pixels must decode as before. Single-band images and level 0 should give the same bytes as today.

Encode treats a band as a fresh start for deflate. The stream is reset for each band, as the comment above the function says, and the first thing deflate then receives is the band's first filtered row. The only thing carried across the band's edge is the row above, which is read into FAbove because the filters need it. Deflate itself begins with an empty window, so nothing in the first rows of a band can be coded as a reference to earlier data.

The decoder is under no such limit. The bands are joined into one zlib stream, and a decoder keeps the last 32 KB of its output whatever flush points it passes. When it reaches the start of band 1, it already holds the end of band 0. A back-reference over the edge would therefore be valid today, but the encoder has no way to produce one. With bands of about 1 MB, as kBandBytes sets them, the loss is small for each band. With a BandRows of 10 or 20, which the tests pass, the loss comes back every few rows.

zlib offers deflateSetDictionary for this purpose. On a raw deflate stream it may be called after initialisation or a reset and before the first deflate call, and it loads the given bytes into the window without emitting anything. If those bytes are exactly what the decoder has just produced, every reference into them resolves correctly. The bytes needed are the filtered rows before the band, filter bytes included, because those rows are what deflate compresses.

Taking these bytes from the previous band's encoder would be the obvious alternative, but then a band could not start until the one before it had been filtered, and the threads would need another thing to wait for. The present code avoids this for the row above by reading it from the image again. I follow the same idea and filter the preceding rows again from the image. Keeping one deflate state across bands would give the same references, but it would end parallel encoding altogether.

The new Prime works out how many rows cover 32768 bytes, limited to the rows that exist above the band. It loads the row above the earliest of them, filters them in order and collects them in FPrimer. It passes on only the last 32768 bytes. Since NextRow leaves the row it has just filtered in FAbove, FAbove holds row first - 1 when Prime returns, which is what the band's own loop expects. The loop uses NextRow as well, so the priming rows and the encoded rows go through the same code and cannot come to differ.

Take an image 20 pixels wide, with BandRows 4 and the None filter, whose rows repeat every four rows. A filtered row is 61 bytes. For band 1, first is 4. Under the present lines, deflate starts row 4 with an empty window and has to code those four rows as new data, although they equal rows 0 to 3. Under the new lines, Prime takes min(4, 538) = 4 rows and passes 244 bytes, so the whole band can be coded as one match at distance 244.

For a wider case, take 1000 pixels and BandRows 100. A filtered row is 3001 bytes, so band 1 needs 11 rows, 89 to 99, and LoadAbove reads row 88 first. FPrimer then holds 33011 bytes, and the first 243 are skipped. Today only row 99 is read there, and the window stays empty. If a single row is longer than 32768 bytes, one row is filtered and only its tail is passed on.

Two cases need no priming. When first is 0, there is nothing above, and LoadAbove fills FAbove with zeros as the present code does. At level 0 deflate only stores and looks for no matches, so filtering extra rows would be wasted work, and LoadAbove alone is called. In both cases deflate gets the same input as now, so the output bytes do not change. A failing deflateSetDictionary makes Encode return false, the same way a failing reset is reported.

The cost is up to 32 KB of extra filtering per band, plus whatever rounds it up to a whole row. Against a band of about 1 MB, this is roughly three percent of the filtering. With very small bands it can exceed the band's own rows: at 1000 pixels and BandRows 10, each later band filters up to 11 additional rows. I accept this because small bands also have the most to gain, and a caller has to ask for them. The comment on Encode also has to say that the result now depends on several rows above, not only on the band.

A test should decode multi-band files with each of the five filters and compare pixels, including an image whose row is longer than 32768 bytes. It should check that the thread count does not alter the bytes, which should hold because the priming data comes from the image alone. An image with repeating rows and a small BandRows should produce a file close in size to the single-band one. I would not assert that every image shrinks, since deflate's choice of matches gives no such guarantee.

@@ -1,7 +1,9 @@
 /*
  * Writes a 32-bit image as an 8-bit RGB PNG, replacing the target only when all of it has been
  * written. The image is cut into bands of rows, each filtered and deflated without the state of
- * the others, so bands can be encoded on several threads and still join into one zlib stream. The
+ * the others, so bands can be encoded on several threads and still join into one zlib stream. What
+ * a band needs of the rows before it, for the filters and for deflate's window, it takes from the
+ * image again. The
  * calling thread alone writes to the file, in band order, and folds each band's Adler-32 into the
  * stream's. The zlib header travels with the first band; the checksum follows the last in a chunk
  * of its own.
@@ -28,6 +30,8 @@
 
 constexpr qsizetype kBandBytes = qsizetype(1) << 20;
 constexpr int kChannels = 3;
+// How far back a deflate stream can refer, and so all that is worth showing it of earlier rows.
+constexpr size_t kWindowBytes = size_t(1) << 15;
 
 void PutBigEndian(uint8_t* out, uint32_t value) {
   out[0] = uint8_t(value >> 24);
@@ -132,8 +136,9 @@
     if (FStarted) deflateEnd(&FStream);
   }
 
-  // Encodes rows first to last, both included, into band. The result depends on the rows and
-  // options alone, not on which bands this encoder did before, because deflate is reset each time.
+  // Encodes rows first to last, both included, into band. The result depends on the options, on
+  // these rows and on those shortly above them, all read from the image. It does not depend on
+  // which bands this encoder did before, because deflate is reset each time.
   bool Encode(int first, int last, bool final, TBand& band) {
     if (!FStarted) {
       // Raw deflate: the zlib header and the checksum are written around the bands.
@@ -152,17 +157,14 @@
     out.resize(std::max<size_t>(out.size() + 4096, FRowBytes / 8));
     size_t used = first == 0 ? 2 : 0;
 
-    // Filters look across the band's edge, so the row above is read from the image again; no other
-    // band has to be finished for it.
-    if (first > 0) RgbRow(FImage, first - 1, FAbove.data());
-    else std::fill(FAbove.begin(), FAbove.end(), uint8_t(0));
+    // Filters and matches look across the band's edge, so the rows above are read from the image
+    // again; no other band has to be finished for it. Level 0 only stores and has no use for
+    // earlier data. Either way FAbove holds the row above first afterwards.
+    if (first == 0 || FOptions.Level == 0) LoadAbove(first);
+    else if (!Prime(first)) return false;
     uLong adler = adler32(0L, Z_NULL, 0);
     for (int y = first; y <= last; ++y) {
-      RgbRow(FImage, y, FRow.data());
-      FilterRow(FOptions.Filter, FRow.data(), FAbove.data(), FRowBytes, FFiltered.data());
-      // The row just filtered becomes the row above for the next; the old one is overwritten by
-      // the next RgbRow.
-      std::swap(FRow, FAbove);
+      NextRow(y);
       adler = adler32(adler, FFiltered.data(), uInt(FFiltered.size()));
       FStream.next_in = FFiltered.data();
       FStream.avail_in = uInt(FFiltered.size());
@@ -193,12 +195,43 @@
   }
 
  private:
+  // Makes FAbove the row above y, which is all 0 for the first row.
+  void LoadAbove(int y) {
+    if (y > 0) RgbRow(FImage, y - 1, FAbove.data());
+    else std::fill(FAbove.begin(), FAbove.end(), uint8_t(0));
+  }
+
+  // Filters row y into FFiltered; FAbove must hold the row above it.
+  void NextRow(int y) {
+    RgbRow(FImage, y, FRow.data());
+    FilterRow(FOptions.Filter, FRow.data(), FAbove.data(), FRowBytes, FFiltered.data());
+    // The row just filtered becomes the row above for the next; the old one is overwritten by
+    // the next RgbRow.
+    std::swap(FRow, FAbove);
+  }
+
+  // Fills deflate's window with the filtered bytes just before row first. A decoder has the same
+  // bytes in its own window by then, so the band may refer back to them.
+  bool Prime(int first) {
+    const size_t filtered = FFiltered.size();
+    // Rounded up to whole rows: at 3001 bytes a row, 11 rows cover the 32768.
+    const int rows = int(std::min(size_t(first), (kWindowBytes + filtered - 1) / filtered));
+    FPrimer.clear();
+    LoadAbove(first - rows);
+    for (int y = first - rows; y < first; ++y) {
+      NextRow(y);
+      FPrimer.insert(FPrimer.end(), FFiltered.begin(), FFiltered.end());
+    }
+    const size_t size = std::min(FPrimer.size(), kWindowBytes);
+    return deflateSetDictionary(&FStream, FPrimer.data() + (FPrimer.size() - size), uInt(size)) == Z_OK;
+  }
+
   const QImage& FImage;
   const TPngOptions& FOptions;
   size_t FRowBytes;
   z_stream FStream{};
   bool FStarted = false;
-  std::vector<uint8_t> FRow, FAbove, FFiltered;
+  std::vector<uint8_t> FRow, FAbove, FFiltered, FPrimer;
 };
 
 bool WriteHeader(TAtomicFile& file, const QImage& image) {
